The contact editor benchmark only times opening a contact that remembers 30 facts, beside a bare dialog. One figure does not show how much of the time comes from the remembered facts and how much the editor costs without them. Let the user pass `--facts 0,10,30` to get one result line per number of facts, with the same reference on each line. Without the option the benchmark still measures one contact with 30 facts and words its line as today. Unusable counts, unknown options and stray arguments should end the program with an error instead of being ignored.

The benchmark builds one contact, appends `maxMemories` facts to it, and reports one median for opening its editor. The bare dialog gives a floor, but the distance between the two figures mixes two things: the fixed cost of the form and the cost of the remembered facts. If the figure moves towards the goal of 100 ms, the output gives no hint which of the two is responsible.

The most direct answer is to measure the same contact with different numbers of facts in one process and print a line for each. A pair such as 0 and 30 then separates the fixed part from the part that grows, and a value in between suggests whether the growth is roughly linear. I want this as an option, because the everyday question is still whether the fullest contact opens fast enough.

A single count per invocation would be a smaller change, but the lines to compare would then come from different processes, each with its own font warm-up and its own reference. The file already argues for measuring the reference in the same run, and the same argument holds for the counts. So `--facts` takes a comma-separated list, and every line is printed with the one `bareMs` of that run.

Another way would be to keep one contact and change its facts between measurements through the repository. That does not fit well: `saveBot` is documented to keep what the stored contact remembers, so facts could only be taken away with `forget`, and each change would publish and save the state between measurements. Building one contact per count before the harness starts keeps the state still while the clock runs. The ids carry the count, for example `sakura-10`, so `openEditor` only needs to know which id to open.

The ids are also the reason why a repeated count is refused. With `10,10` two contacts would share the id `sakura-10`, and `StoredState::bot` finds the first one only. A second line for the same count would say nothing new anyway, so `factCountsFrom` treats a repeat as an unusable list.

The upper bound is `maxMemories`, which is 30 and is the most a contact keeps about the user. A contact with 40 facts is not a state the program is meant to reach, and the repository may well cut it on loading, in which case the printed count would be wrong. The lower bound is 0, which is the most useful value of all, because it shows the editor without any fact rows. An empty part fails as well, because `toInt` does not accept an empty string, so `0,,30` is refused.

At present the arguments go to `QApplication` and the benchmark reads none of them, so `--facts 0,10,30` would print the single line for 30 facts as if nothing had been asked. With the new lines it prints three lines, for 0, 10 and 30 facts in the order given. `--facts 0,40` makes `factCountsFrom` return no value, and the program writes what the option accepts to stderr and returns 1 before any contact is built.

`QCommandLineParser::process` ends the program on an option it does not know. That is stricter than today, when such an argument has no effect, but a mistyped `--fact 0` that quietly measures 30 facts would be worse in a tool whose only product is a number. For the same reason I refuse positional arguments: `--facts 0 10 30` would otherwise measure 0 only and drop the other two. A script that already passes extra arguments to this benchmark would now fail, but I consider that unlikely since they do nothing.

The default value of the option is `maxMemories` as text, so a plain start goes through the same code with a list of one count. The state then holds one Japanese contact and `lucia`, as before. The order of work is also the same: three warm-up openings of the editor, the warm-up of the bare dialog, then the measured editor openings and the measured reference. The contact's id changes from `sakura` to `sakura-30`, which should have no effect on the time.

The warm-up needs some care with several counts. If only the first contact were opened, the first openings of a fuller contact could carry the cost of whatever its rows load for the first time. A median over 30 runs would probably hide that, but opening each contact three times before anything is measured costs little and treats the counts alike. All the warm-ups stay ahead of all the measurements.

The contacts of one run share a name, a language and a topic, so they differ in their id and their facts alone. One side effect remains: several Japanese contacts exist at once, and the editor has a note about shared language settings that it probably shows in that case. It would be there for each contact in the list, so lines of one run stay comparable, while a line from a list may differ a little from a run with a single count. The comment at the top therefore tells the reader to compare lines of the same run.

The printed text has the number 30 written into it, although the loop is bounded by `maxMemories`. Printing the count itself removes that mismatch and is needed for the new lines anyway. For 30 the sentence comes out word for word as before, which matters if anything collects this output by its text. A count of 1 gets the singular, so the line reads "1 fact". The goal stays on every line, since a contact with fewer facts should meet it at least as easily.

As this is a benchmark, I would check it by running it instead of writing a unit test. A start without arguments has to give exactly one line that names 30 facts. `--facts 0,10,30` has to give three lines in that order with an identical reference figure, and `--facts 1` has to use the singular. The inputs `40`, `-1`, `10,10`, an empty value and a stray `10` after the list each have to end with status 1 and no result line. The times themselves depend on the machine, so nothing should be pinned to them.

@@ -1,6 +1,10 @@
 // Opening the contact editor for a contact that remembers 30 facts: from setting the sheet to the
 // end of the dialog's first paint (offscreen), beside a bare 560 x 640 dialog holding a scroll
 // area, opened and painted the same way in the same run.
+//
+// --facts 0,10,30 measures one contact for each of these numbers of facts instead and prints a
+// line for each, to show how the time grows with what a contact remembers. Compare the lines of
+// one run with each other.
 #include "Fixtures.h"
 #include "RepositoryHarness.h"
 #include "Settings/ContactEditorView.h"
@@ -8,6 +12,7 @@
 #include "Theme/Theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +65,36 @@
     return times[times.size() / 2];
 }
 
+// Reads a list of numbers of facts such as "0,10,30"; no value when a part is not a whole number
+// from 0 to maxMemories or repeats an earlier one.
+std::optional<QList<int>> factCountsFrom(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0 || count > maxMemories || counts.contains(count))
+            return std::nullopt;
+        counts.append(count);
+    }
+    return counts;
+}
+
+QString contactId(int facts)
+{
+    return QStringLiteral("sakura-%1").arg(facts);
+}
+
+// The measured contact; those of different numbers of facts differ in nothing else but the id.
+BotProfile contactWithFacts(int facts)
+{
+    BotProfile bot = Fixtures::contact(contactId(facts), QStringLiteral("佐藤 さくら"), QStringLiteral("Japanese"));
+    for (int i = 0; i < facts; ++i)
+        bot.memories.append(QStringLiteral("Remembered fact number %1 about the user's week and plans").arg(i + 1));
+    return bot;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,10 +104,26 @@
     QApplication app(argc, argv);
     Theme::instance()->setChoice(ThemeChoice::light);
 
-    BotProfile bot = Fixtures::contact(QStringLiteral("sakura"), QStringLiteral("佐藤 さくら"), QStringLiteral("Japanese"));
-    for (int i = 0; i < maxMemories; ++i)
-        bot.memories.append(QStringLiteral("Remembered fact number %1 about the user's week and plans").arg(i + 1));
-    StoredState state = Fixtures::onboarded({bot, Fixtures::contact(QStringLiteral("lucia"))});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption factsOption(
+        QStringLiteral("facts"),
+        QStringLiteral("Numbers of remembered facts to measure, from 0 to %1, separated by commas.").arg(maxMemories),
+        QStringLiteral("counts"), QString::number(maxMemories));
+    parser.addOption(factsOption);
+    parser.process(app);
+    const std::optional<QList<int>> factCounts = factCountsFrom(parser.value(factsOption));
+    if (!factCounts || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: --facts takes different whole numbers from 0 to %d, separated by commas only\n",
+                     maxMemories);
+        return 1;
+    }
+
+    QList<BotProfile> bots;
+    for (const int facts : *factCounts)
+        bots.append(contactWithFacts(facts));
+    bots.append(Fixtures::contact(QStringLiteral("lucia")));
+    StoredState state = Fixtures::onboarded(bots);
     RepositoryHarness h(state, false);
     AppModel model(*h.repository);
 
@@ -92,12 +144,16 @@
     });
 
     const int runs = 30;
+    QString openedId; // the contact that openEditor opens
     auto openEditor = [&]() -> QWidget * {
-        model.setSheet(AppModel::Sheet::contact(QStringLiteral("sakura")));
+        model.setSheet(AppModel::Sheet::contact(openedId));
         return editor;
     };
     auto closeEditor = [&] { model.setSheet(std::nullopt); };
-    (void)medianOpenMillis(3, openEditor, closeEditor); // warm fonts and caches
+    for (const int facts : *factCounts) {
+        openedId = contactId(facts);
+        (void)medianOpenMillis(3, openEditor, closeEditor); // warm fonts and caches
+    }
 
     QPointer<QDialog> bare;
     auto openBare = [&]() -> QWidget * {
@@ -118,10 +174,17 @@
     };
     (void)medianOpenMillis(3, openBare, closeBare);
 
-    const double editorMs = medianOpenMillis(runs, openEditor, closeEditor);
+    std::vector<double> editorMs;
+    for (const int facts : *factCounts) {
+        openedId = contactId(facts);
+        editorMs.push_back(medianOpenMillis(runs, openEditor, closeEditor));
+    }
     const double bareMs = medianOpenMillis(runs, openBare, closeBare);
-    std::printf("contact editor: open for a contact with 30 facts, sheet set to first paint: %.1f ms (reference, a bare "
-                "560x640 dialog with a scroll area: %.1f ms; goal < 100 ms)\n",
-                editorMs, bareMs);
+    for (std::size_t i = 0; i < editorMs.size(); ++i) {
+        const int facts = factCounts->at(qsizetype(i));
+        std::printf("contact editor: open for a contact with %d fact%s, sheet set to first paint: %.1f ms (reference, "
+                    "a bare 560x640 dialog with a scroll area: %.1f ms; goal < 100 ms)\n",
+                    facts, facts == 1 ? "" : "s", editorMs[i], bareMs);
+    }
     return 0;
 }
